The dense BIG5 tests pin the exact number of a character at a few named edges only. Over the rest of the range they check that the two directions agree with each other, so two numbers swapped in both directions would pass. The loop over two-byte inputs also skips everything that is not read as a pair, whatever result or errno came back.

Please check the number of every well-formed pair on its own terms, and the outcome of every other two-byte input. Also cover all of ASCII, every lead byte without its trail, and the wide values from 0x80 to 0x1FFFF that no character owns.

These tests are meant to establish that the dense numbering is a specific map, not just some map. The comment above the constants gives the layout: 94 leads from A1 to FE, 157 trails each, 40 to 7E and then A1 to FE, counted from 0x100. The exhaustive loops never use that layout. They ask whether one call undoes the other, which is a weaker question.

In `EveryValueRoundTrips`, `v` goes through `__wctomb_dense_big5`, the two bytes go back through `__mbtowc_dense_big5`, and the result must equal `v`. The bytes themselves are never inspected. Any permutation of the pairs satisfies this, provided both calls apply the same one, and two functions that share their arithmetic can easily share a mistake.

A concrete case is A5 41 and A5 42. Lead A5 is four leads after A1, so its first trail has number 0x100 + 157 * 4 = 0x374, which makes A5 41 number 0x375 and A5 42 number 0x376. Suppose both calls had the two swapped. Today the loop turns 0x375 into A5 42, reads that back as 0x375 and is satisfied. With an independent calculation, A5 42 comes out as 0x376, which is not the `v` of 0x375, and the assertion fails at that value.

The independent calculation therefore has to live in the test and be derived from the byte ranges alone. I use two small helpers. `trail_position` gives the place of a byte among the 157 trails or -1, and `pair_number` combines this with the lead. 0 can stand for "no pair" because the first pair already has number 0x100. Checked by hand at the far end, FE FE gives 0x100 + 157 * 93 + 156, which is 0x3AA5, the value of `DENSE_LAST`.

I considered a literal table of expected numbers instead. It would need thousands of entries that nobody could review, and it would probably be generated with the same formula anyway. More rows in the case tables would help, but rows can only sample. A formula of a few lines, next to the comment that explains it, is easier to trust and covers the whole range.

The loop over all two-byte inputs has a different gap. It calls `__mbtowc_dense_big5` and continues whenever the result is not 2. The comment there says that ASCII leads give 1, or 0 for NUL, and that ill-formed pairs give -1, but nothing in the loop verifies either claim. An ill-formed pair that returned 1, or that returned -1 without setting errno, would be skipped silently.

Take A5 7F, whose second byte lies just past the low trail range. Today any result other than 2 sends it to `continue`. Under the new lines `pair_number` returns 0 for it and the lead is not ASCII, so the result must be -1, errno must be `EILSEQ` and the wide character must still hold its 0x5A5A5A5A pattern. For 41 FF the number is also 0, but the lead is ASCII, so the result must be 1, errno must stay at 12345 and the stored character must be 0x41.

The errno half matters because -1 has two meanings that only errno separates: bytes that can never be a character, and input that ends too early. I copy errno into a local right after the call, so that none of the assertions can come between the call and the value being judged. For a well-formed pair the loop requires a result of 2, an untouched errno and the computed number before it reaches `++pairs`. The counting that follows keeps its meaning, since an input gets that far only if it was read as a pair.

The opposite outcome, incomplete input, deserves the same breadth, so every lead from A1 to FE is passed with a count of 1. I put FF behind the lead in memory, because FF is not a valid trail. If an implementation looked past the count, it would tend to report `EILSEQ`, and the check on the untouched errno would expose it. I leave out a count of 1 with a byte such as 80, since the header's wording for too few bytes and for bad bytes does not settle clearly which of the two wins there.

ASCII gets a loop of its own over 0x00 to 0x7F in both directions. The two-byte loop does read each ASCII lead, but with a count of 2, whereas a caller at the end of its input has one byte. The output buffer in this loop starts as FF rather than the 5A pattern, because 5A is itself an ASCII byte and a missing write would go unnoticed at that one value. The second output byte must remain FF, which shows that a single byte was written. NUL is the only value whose reading returns 0 instead of 1.

In the wide-to-byte direction, the refused values near the end of the table are samples such as 0xFF, 0x3AA6 and 0x10000. The header says that a value outside the numbering gives -1, so I walk the whole gap from 0x80 to 0xFF and then everything from 0x3AA6 to 0x1FFFF. Going one full 16-bit block beyond 0xFFFF is deliberate: 0x102D7 has the low 16 bits of A4 40's number, so an implementation that narrowed the value would accept it. The sample 0x10000 could reveal that kind of narrowing only through NUL.

Each refused value must also leave errno alone and write nothing, so both output bytes are compared with the pattern. Walking all 32 bits would cost far more time than it is worth in a unit test. For the upper half one named row is enough: 0x800002D7 has the top bit set and again the low bits of a valid number. It complements `all_ones`, which has no valid number in its low bits.

Three rows go into the byte-to-wide table although the loops visit similar inputs. 7F is the last ASCII byte, FE 40 is the first pair of the last lead, with number 0x100 + 157 * 93 = 0x3A09, and 41 FF shows that a bad byte after a complete character is ignored. The new loops always pass a real store pointer, so rows that carry a name and an expected value of their own still earn their place.

The calls under test need no change, since all the new expectations follow from the header's contract and the layout that the tests already describe. Most of the assertions inside the big loops print the value or the two bytes in hexadecimal, so a failure of one of those names the exact input. The opening comment should also say that the order of the numbering and the inputs outside it are now part of what is tested.

@@ -1,5 +1,7 @@
 // The BIG5 dense wide-character numbering: both directions on their edges, and the whole
-// numbering as a one-to-one map between the well-formed characters and 0x00-0x7F, 0x100-0x3AA5.
+// numbering as a one-to-one map between the well-formed characters and 0x00-0x7F, 0x100-0x3AA5,
+// with the pairs numbered in the order of their bytes. Also what lies outside that map: the
+// ill-formed pairs, the leads without a trail, and the wide values around the numbering.
 #include "modules/zh_TW.BIG5/dense_big5.h"
 #include "tests/test_util.h"
 
@@ -16,6 +18,28 @@
 // Counted from 0x100, the last one is 0x100 + 14758 - 1 = 0x3AA5.
 constexpr uint32_t DENSE_FIRST = 0x100;
 constexpr uint32_t DENSE_LAST = 0x3AA5;
+constexpr uint32_t TRAILS_PER_LEAD = 157;
+
+// The position of a byte among the 157 trails, or -1 when it is no trail.
+int trail_position(unsigned byte)
+{
+    if (byte >= 0x40 && byte <= 0x7E)
+        return static_cast<int>(byte - 0x40);
+    if (byte >= 0xA1 && byte <= 0xFE)
+        return static_cast<int>(byte - 0xA1 + 63);
+    return -1;
+}
+
+// The number that two bytes must have, or 0 when they are no well-formed pair; no pair has a
+// number below 0x100. It comes from the byte ranges alone, so a mistake that both directions
+// share does not hide here.
+uint32_t pair_number(unsigned lead, unsigned trail)
+{
+    const int position = trail_position(trail);
+    if (lead < 0xA1 || lead > 0xFE || position < 0)
+        return 0;
+    return DENSE_FIRST + TRAILS_PER_LEAD * (lead - 0xA1) + static_cast<uint32_t>(position);
+}
 
 // A result of -1 has two meanings that only errno tells apart: EILSEQ for bytes that can never be
 // a character, and an untouched errno for input that ends too early.
@@ -42,6 +66,9 @@
     {"a440", "A4 40", 2, 2, 0x2D7, UNCHANGED},
     {"last_pair", "FE FE", 2, 2, 0x3AA5, UNCHANGED},
     {"extra_bytes_ignored", "A4 40 41", 3, 2, 0x2D7, UNCHANGED},
+    {"last_ascii", "7F", 1, 1, 0x7F, UNCHANGED},
+    {"last_lead", "FE 40", 2, 2, 0x3A09, UNCHANGED},
+    {"ascii_before_bad_byte", "41 FF", 2, 1, 0x41, UNCHANGED},
     {"lone_lead", "A4 40", 1, -1, 0, UNCHANGED},
     {"nothing_available", "A4 40", 0, -1, 0, UNCHANGED},
     {"nothing_available_bad_byte", "FF", 0, -1, 0, UNCHANGED},
@@ -100,6 +127,7 @@
     {"gap_last", 0xFF, -1, ""},
     {"past_last", 0x3AA6, -1, ""},
     {"beyond_bmp", 0x10000, -1, ""},
+    {"a440_with_top_bit", 0x800002D7, -1, ""},
     {"all_ones", 0xFFFFFFFF, -1, ""},
 };
 
@@ -124,6 +152,56 @@
     }
 }
 
+TEST(DenseBig5, EveryAsciiByteKeepsItsCode)
+{
+    for (uint32_t v = 0; v < 0x80; ++v) {
+        const char in = static_cast<char>(v);
+        wchar_t wc = static_cast<wchar_t>(0x5A5A5A5A);
+        // NUL is stored like the others, but its result is 0.
+        ASSERT_EQ(__mbtowc_dense_big5(nullptr, &wc, &in, 1), v == 0 ? 0 : 1) << std::hex << v;
+        ASSERT_EQ(static_cast<uint32_t>(wc), v);
+        // FF is no ASCII byte, so a missing write shows up for every value.
+        char out[2] = {'\xFF', '\xFF'};
+        ASSERT_EQ(__wctomb_dense_big5(nullptr, out, static_cast<wchar_t>(v)), 1) << std::hex << v;
+        ASSERT_EQ(out[0], in) << std::hex << v;
+        ASSERT_EQ(out[1], '\xFF') << std::hex << v;
+    }
+}
+
+TEST(DenseBig5, EveryLeadWithoutItsTrailIsIncomplete)
+{
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        // The FF can never be a trail, but the count of 1 says that it must not be looked at.
+        const char in[2] = {static_cast<char>(lead), '\xFF'};
+        wchar_t wc = static_cast<wchar_t>(0x5A5A5A5A);
+        errno = 12345;
+        const int r = __mbtowc_dense_big5(nullptr, &wc, in, 1);
+        const int err = errno;
+        ASSERT_EQ(r, -1) << std::hex << lead;
+        ASSERT_EQ(err, 12345) << std::hex << lead;
+        ASSERT_EQ(static_cast<uint32_t>(wc), 0x5A5A5A5Au) << std::hex << lead;
+    }
+}
+
+// The whole gap below the first pair, and everything from the end of the numbering to 0x1FFFF.
+// The values from 0x10000 on include those whose low 16 bits alone would be a valid number.
+TEST(DenseBig5, ValuesAroundTheNumberingAreRefused)
+{
+    const uint32_t ranges[][2] = {{0x80, DENSE_FIRST - 1}, {DENSE_LAST + 1, 0x1FFFF}};
+    for (const auto &range : ranges) {
+        for (uint32_t v = range[0]; v <= range[1]; ++v) {
+            char out[2] = {'\x5A', '\x5A'};
+            errno = 12345;
+            const int r = __wctomb_dense_big5(nullptr, out, static_cast<wchar_t>(v));
+            const int err = errno;
+            ASSERT_EQ(r, -1) << std::hex << v;
+            ASSERT_EQ(err, 12345) << std::hex << v;
+            ASSERT_EQ(out[0], '\x5A') << std::hex << v;
+            ASSERT_EQ(out[1], '\x5A') << std::hex << v;
+        }
+    }
+}
+
 TEST(DenseBig5, NullPointersMeanNoShiftState)
 {
     wchar_t wc = 0;
@@ -140,6 +218,9 @@
         char mb[2];
         wchar_t back = 0;
         ASSERT_EQ(__wctomb_dense_big5(nullptr, mb, static_cast<wchar_t>(v)), 2) << std::hex << v;
+        // Both calls could agree on the wrong pair, so the bytes are checked by themselves first.
+        ASSERT_EQ(pair_number(static_cast<unsigned char>(mb[0]), static_cast<unsigned char>(mb[1])),
+                  v);
         ASSERT_EQ(__mbtowc_dense_big5(nullptr, &back, mb, 2), 2) << std::hex << v;
         ASSERT_EQ(static_cast<uint32_t>(back), v);
     }
@@ -154,11 +235,25 @@
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            wchar_t wc = 0;
-            // This drops ASCII leads, which give 1 (0 for NUL) whatever the second byte is, and
-            // ill-formed pairs, which give -1.
-            if (__mbtowc_dense_big5(nullptr, &wc, in, 2) != 2)
+            wchar_t wc = static_cast<wchar_t>(0x5A5A5A5A);
+            errno = 12345;
+            const int r = __mbtowc_dense_big5(nullptr, &wc, in, 2);
+            const int err = errno;
+            const uint32_t number = pair_number(lead, trail);
+            if (number == 0) {
+                // ASCII leads give 1 (0 for NUL) whatever the second byte is. The rest are
+                // ill-formed pairs, which give -1 with EILSEQ and store nothing.
+                const bool ascii = lead < 0x80;
+                const int want = ascii ? (lead == 0 ? 0 : 1) : -1;
+                ASSERT_EQ(r, want) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(err, ascii ? 12345 : EILSEQ) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(static_cast<uint32_t>(wc), ascii ? lead : 0x5A5A5A5Au)
+                    << std::hex << lead << ' ' << trail;
                 continue;
+            }
+            ASSERT_EQ(r, 2) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(err, 12345) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(static_cast<uint32_t>(wc), number) << std::hex << lead << ' ' << trail;
             ++pairs;
             const uint32_t v = static_cast<uint32_t>(wc);
             // The range must be asserted before the count below, because the value is used as an
